The prefs test helpers hide why a step failed. A row count that cannot be taken comes back as a bare -1, a file that cannot be written is silently ignored, and a file that exists but cannot be opened reads as empty. When a database cannot be opened to run SQL, the failure gives no reason and the connection stays open. Such steps should fail the running test with the file named, plus the SQL and SQLite's reason for database steps. The -1 result should stay, and a missing file should still read as empty.

These helpers prepare and inspect the files that the prefs tests judge, so a helper that fails quietly misleads the test behind it. The tests write damaged bytes over the store with `WriteBytes` and then look at what recovery does. If that write never happens, the test goes on with a different file from the one it describes. It either fails later for a confusing reason or passes without having exercised the damage.

`ExecSql` has the most concrete defect. It wraps `sqlite3_open` directly in an `ASSERT_EQ`, and a failing ASSERT returns from the function at once. SQLite normally hands back a handle even when the open fails, and that handle still has to be closed, so this path leaks it. The existing comment already explains that the result of `sqlite3_exec` is asserted last for exactly this reason, but the open does not get the same care. The assertion also prints only the two result codes, without a path or a reason.

I fix this by letting one `rc` carry the result of both steps. The SQL runs only if the open succeeded, the failure text is taken while the connection is still there, the connection is closed, and only then does the single assertion run. A scoped owner for the handle would also work, but it needs a deleter type and separate care for the text, and the function already follows the order of closing first and asserting afterwards. Extending that order to the open is the smaller step.

The text comes from `sqlite3_errmsg`, so the separate error buffer and its `sqlite3_free` are no longer needed. For a failed `sqlite3_exec` the connection holds the same message that the buffer would have received. A small function local to this file, `DescribeFailure`, combines the path, that message and the SQL. It must run before `sqlite3_close`, because the message belongs to the connection. If SQLite cannot even allocate a handle, `sqlite3_errmsg` accepts the null pointer and still returns a text, so that case needs no branch.

`CountRows` treats a failed open, a failed prepare and a failed step alike: `count` keeps its initial -1 and nothing else is said. Take a readable database that has no `prefs` table, with `prefs` as the argument. Today the call returns -1, and a caller expecting 0 sees only that -1 is not 0. With the new lines it still returns -1, but it also records a failure that contains the path, "no such table: prefs" and `SELECT count(*) FROM prefs`. The next step is then obvious from the test output.

To report all three cases in one place, I join the open, the prepare and the step into one condition with a single else branch. `statement` is declared before that condition, so `sqlite3_finalize` runs on every path, and it does nothing for a null statement. The failure is described before the finalize and the close, so neither call can disturb the message. I use `ADD_FAILURE` here because the function returns an int, and the fatal assertions need a void function. The tests compare the count with 0 and 1, and a count that succeeds reports nothing new. A test that deliberately expected -1 would now fail, so the callers still have to be checked for that use.

`WriteBytes` never looks at its stream. If the path lies in a folder that does not exist, the open fails, the write does nothing, and the caller is not told. I assert that the file opened before writing, then close the stream explicitly and assert its state afterwards. The second check has to follow the close because `ofstream` buffers its output, and a full disk may only show up when the buffer is flushed. Writing an empty string remains valid: the open truncates the file, a write of zero bytes succeeds, and both checks pass.

`ReadBytes` needs a narrower rule. A stream that did not open yields an empty string, which looks exactly like a file with no content. A missing file may be a legitimate state for a test to read, so I keep that result without a failure. If the file exists but could not be opened, for example because of its permissions, the empty string is misleading and the helper records a failure with the path. It still returns the same empty string, so the calling code carries on as before.

The paths go into the messages because the recovery tests work with several files at once, including the `-wal` and `-shm` companions of a moved store. A message such as "cannot open for writing" without the path would leave the reader guessing which of them is meant.

The checks worth pinning down are the failing ones, and `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from gtest-spi.h suit them, with the paths kept in static storage for the fatal form. Counting a missing table should give one failure that contains "no such table", and writing below a missing folder should give a fatal one. Running SQL against a path that is a folder should fail with SQLite's reason. Reading a missing file should return an empty string and record no failure.

@@ -3,7 +3,8 @@
  * without going through the store. The SQL functions each open and close their own connection, so
  * no database handle outlives a call. The byte functions load or replace a whole file, and the
  * folder scan finds stores renamed with a corrupt marker. They share no state; a test passes them
- * paths under the fixture's folder.
+ * paths under the fixture's folder. A database, read or write step that goes wrong fails the
+ * running test with a message that names the file.
  */
 #include "PrefsTestSupport.h"
 
@@ -17,6 +18,18 @@
 
 namespace prefs_test
 {
+    namespace
+    {
+        // Names the file, SQLite's reason for the latest error on db, and the SQL. It has to run
+        // before sqlite3_close, because the reason belongs to the connection.
+        std::string DescribeFailure(const std::filesystem::path& file, std::string_view sql, sqlite3* db)
+        {
+            std::ostringstream text;
+            text << file << ": " << sqlite3_errmsg(db) << "\nSQL: " << sql;
+            return text.str();
+        }
+    }
+
     void DataFolderTest::SetUp()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "spellsling-prefs-XXXXXX").string();
@@ -35,13 +48,12 @@
     void ExecSql(const std::filesystem::path& file, std::string_view sql)
     {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
-        char* error = nullptr;
-        int rc = sqlite3_exec(db, std::string(sql).c_str(), nullptr, nullptr, &error);
-        // Copied before sqlite3_free releases the text. The result is asserted last because a
-        // failing ASSERT returns at once and would skip the close.
-        std::string message = error ? error : "";
-        sqlite3_free(error);
+        int rc = sqlite3_open(file.string().c_str(), &db);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, std::string(sql).c_str(), nullptr, nullptr, nullptr);
+        // Described while the connection is there. The result is asserted last because a failing
+        // ASSERT returns at once and would skip the close, which a failed open needs as well.
+        const std::string message = rc == SQLITE_OK ? "" : DescribeFailure(file, sql, db);
         sqlite3_close(db);
         ASSERT_EQ(rc, SQLITE_OK) << message;
     }
@@ -52,15 +64,15 @@
         // -1 means the count could not be read, which keeps a missing file or table apart from an
         // empty table's 0.
         int count = -1;
-        if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-        {
-            std::string sql = "SELECT count(*) FROM " + std::string(table);
-            sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-                sqlite3_step(statement) == SQLITE_ROW)
-                count = sqlite3_column_int(statement, 0);
-            sqlite3_finalize(statement);
-        }
+        const std::string sql = "SELECT count(*) FROM " + std::string(table);
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW)
+            count = sqlite3_column_int(statement, 0);
+        else
+            ADD_FAILURE() << DescribeFailure(file, sql, db);
+        sqlite3_finalize(statement);
         sqlite3_close(db);
         return count;
     }
@@ -68,13 +80,22 @@
     std::string ReadBytes(const std::filesystem::path& file)
     {
         std::ifstream in(file, std::ios::binary);
+        // A missing file reads as empty. A file that is there but cannot be opened would look the
+        // same, so that case fails the test.
+        std::error_code ec;
+        if (!in.is_open() && std::filesystem::exists(file, ec))
+            ADD_FAILURE() << "cannot open " << file << " for reading";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     void WriteBytes(const std::filesystem::path& file, std::string_view bytes)
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may reach the file only on close, so the stream is checked after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
     }
 
     std::vector<std::filesystem::path> MovedAsideFiles(const std::filesystem::path& folder)
